When the fuzz harness cannot put an input's files on disk, it aborts without a word, which looks just like a crash found in the library. A failed close or a failed delete goes unnoticed, so the library may read the wrong files. Failures to write or delete an input file should stop the run and say which file was affected and why.

Today `WriteFile` calls a bare `std::abort()` when `open` fails or when `write` returns zero or less. The comment beside the first abort says that the harness itself is broken, but whoever runs the fuzzer never sees that. They get an abort on some input, and an abort is also how a real bug in the library may show up. The system's reason is in `errno` at that moment and is lost.

Two other failures are not noticed at all. The result of `::close(fd)` is dropped, although some file systems report a delayed write error only there. The result of `::unlink` is dropped as well, although the comment above it depends on the deletion: a file from an earlier input must not remain in the reused directory. If the deletion fails, the library reads a mix of two inputs, and a crash found that way may not reproduce from the saved input alone. Both cases go against the rule already stated in `WriteFile`, that no input may be skipped silently.

I want one small `[[noreturn]]` helper that prints the step, the path and the reason to `stderr` and then aborts. Returning a status from `WriteFile` and skipping the input would be the other option, but it would break that same rule. Keeping the abort also means that the process still ends as it does today when `open` or `write` fails. The helper takes the reason as text rather than reading `errno` itself, because a `write` that returns 0 sets no error, and a stale `errno` would then give a misleading reason. That case gets its own wording.

Suppose the path is `/tmp/x/brv-header.bin` and the disk is full, so `write` returns -1 with `ENOSPC`. The present code aborts with no message of its own. The new code first prints `fuzz harness: cannot write /tmp/x/brv-header.bin: No space left on device`. Now suppose an input has no such file, but the old one cannot be deleted and `unlink` fails with `EACCES`. The present code carries on and opens the directory with the stale file in it, whereas the new code stops with `cannot delete` and the reason `Permission denied`.

The one `unlink` failure that must stay accepted is `ENOENT`, since a file that was never written is the ordinary case for an absent entry. If the whole directory were missing, deletions would also give `ENOENT` and pass, but the first file to be written would then be reported with its path. Replaying inputs on a healthy machine should behave as before. A useful check by hand is to replay an input with an absent file in a fresh directory, which must not abort, and then to replace one of the file paths with a directory, which must produce the message. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,22 +71,33 @@
     return workspace;
 }
 
+// The harness itself is broken; no input may be skipped silently. The message tells this abort
+// apart from a bug found in the library.
+[[noreturn]] void HarnessFailure(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", step, path.c_str(), reason);
+    std::abort();
+}
+
 // A write may take fewer bytes than asked, so the loop continues from where the last write
 // stopped.
 void WriteFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::abort();  // the harness itself is broken; no input may be skipped silently
+        HarnessFailure("open", path, std::strerror(errno));
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            std::abort();
+            // A write of 0 bytes sets no errno.
+            HarnessFailure("write", path, n < 0 ? std::strerror(errno) : "no bytes were taken");
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a delayed write error only here.
+    if (::close(fd) != 0) {
+        HarnessFailure("close", path, std::strerror(errno));
+    }
 }
 
 // Reads header, functions, analog channels and process history in that order; statuses are checked
@@ -183,8 +197,9 @@
         // reused directory.
         if (files.present[i]) {
             WriteFile(workspace.paths[i], files.bytes[i]);
-        } else {
-            ::unlink(workspace.paths[i].c_str());
+        } else if (::unlink(workspace.paths[i].c_str()) != 0 && errno != ENOENT) {
+            // ENOENT is the ordinary case: no earlier input wrote the file.
+            HarnessFailure("delete", workspace.paths[i], std::strerror(errno));
         }
     }
     RawHandle r = 0;
